A GET request that may be answered from the response cache has no say in how old that answer may be. An entry is judged by its own expiry time, and one without an expiry time is accepted forever. Let a request limit the age it accepts with `max-age` in its `Cache-Control` header. An entry that has reached that age, or is dated in the future, should count as a miss. `cacheOnlyAndIgnoreExpireTime` should keep accepting any entry, and a request without a readable `max-age` should behave as it does today. Screens that need recent data could then still use the cache.

The decision whether a stored entry may answer a request sits in one expression, `usable`. It is true when the mode is `cacheOnlyAndIgnoreExpireTime`, when the entry has no `expireTime`, or when that time is still after `DateTime::nowUtc()`. All the freshness information comes from the entry. The request contributes only its mode, so a caller who wants an answer from the last ten minutes has no way to say so.

The gap is widest for entries without an expiry time. Suppose such an entry was made at 10:00:00 and a `cacheFirst` request for the same address arrives at 11:00:00. `!entry->expireTime` is true, so the hour-old entry is returned, and it would be returned just the same a week later if it were still in the store. The caller's alternative is a network-only mode, which gives up the cache even when the entry is a few seconds old.

The information needed is already in the record: `CacheResponse` carries `date`, the time the entry was made, in UTC. What is missing is a place where the request states its limit. A new key among the request's extras would fit the way the mode travels, but those keys are declared centrally in a header, and a key known only to this source file would be awkward for callers. `Cache-Control: max-age` in a request already has this meaning in HTTP, and `HttpHeaders` finds names without regard to case and gives every value. I therefore use the header and need no new public name.

I put the reading of the header into `maxEntryAge`, next to `isGet`. It goes through all values of `Cache-Control`, splits each at commas and looks for `max-age` in any letter case, with spaces trimmed around the name and the number. If several limits are given, the smallest one wins, because an entry that satisfies it satisfies the others too. `toUInt` rejects negative numbers and text, and a rejected value sets no limit. Treating a malformed value as zero would be stricter, but then a typing mistake would silently switch off the cache for that request, so I prefer to fall back to the present behaviour.

The largest value `toUInt` accepts is 4294967295 seconds. `DateTime::difference` gives microseconds, so the comparison converts the limit to microseconds as well, about 4.3e15, which is far inside a 64-bit range. A number too large for `toUInt` is ignored like any other unreadable value; since it would mean more than a century, having no limit amounts to the same thing in practice.

The boolean expression would become hard to read with another condition, so I move the decision into `isUsable`. It checks the ignoring mode first, then the expiry time against one `now`, then the age against the same `now`. The expiry rule is unchanged: no `expireTime` passes, and a present one must lie strictly after now. Without a limit the function returns true at that point, so a request without `max-age` gets the same decision as before.

The age has to be strictly less than the limit. An entry exactly 600 seconds old does not satisfy `max-age=600`, and `max-age=0` accepts no entry at all, which a `<=` comparison would not quite guarantee. In the example above, `max-age=600` gives an age of 3600 seconds and a miss, while `max-age=7200` still returns the stored answer. A negative age means that the entry is dated later than now, most likely because the clock was set back. Its real age is then unknown, so a request that asks for a limit does not get it; a request without one still does.

`cacheOnlyAndIgnoreExpireTime` needs a deliberate choice. I let it ignore `max-age` too, since a caller picks that mode to get whatever is stored, however old. The two limits work together in the other modes: an entry must be unexpired and young enough, so `max-age` can only narrow what is accepted and never revives an expired entry. An entry that is too old takes the same path as a stale one: `cacheFirst` goes on to the network, and `cacheOnly` fails with `NotFoundResponseCache` as its cause.

The cache key stays as it is. It is made from the address alone, so requests with different limits share one entry, and that is what I want: the limit decides whether the shared entry is good enough, not which entry is looked up. I say so in the comment above `getKey`, because someone might otherwise expect the header to matter there. The header is probably also sent when the request goes to the network, where it has its usual meaning. It still has to be checked whether any present caller or earlier step of the chain already sets `Cache-Control` on these requests, since such a value would now take effect.

A test should put entries with a chosen `date` under the key of a request. It should pin an entry younger than the limit, one older, one without an expiry time, and one dated in the future. It should also cover an expired entry with a generous limit, `max-age=0`, an unreadable value, two limits in one header, and the ignoring mode with an old entry. For the misses it should check both outcomes, the network answer under `cacheFirst` and the failure under `cacheOnly`.

@@ -4,12 +4,17 @@
  * request without one passes through untouched. onRequest and onResponse meet only in getKey, so
  * both have to derive the key from the same address. Exceptions thrown while an entry is read or
  * made are swallowed: the cache can lose an entry, but it does not fail a request that could use
- * the network.
+ * the network. A request can limit the age of the entry it accepts with max-age in its
+ * Cache-Control header.
  */
 #include "common/network/cache_interceptor.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+
+#include <chrono>
+#include <optional>
 
 #include "common/cache/response_cache_manager.h"
 #include "common/network/extra_keys.h"
@@ -23,10 +28,51 @@
 {
     return o.method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
 }
+
+// The max-age of the request's Cache-Control header, the smallest one when there are several.
+// None without a max-age; a value that is not a whole number of seconds sets no limit.
+std::optional<std::chrono::seconds> maxEntryAge(const RequestOptions &o)
+{
+    std::optional<std::chrono::seconds> limit;
+    const QStringList values = o.headers.values(QStringLiteral("Cache-Control"));
+    for (const QString &value : values) {
+        const QStringList directives = value.split(QLatin1Char(','));
+        for (const QString &directive : directives) {
+            const qsizetype equals = directive.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            const QString name = directive.left(equals).trimmed();
+            if (name.compare(QLatin1String("max-age"), Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const std::chrono::seconds age(directive.mid(equals + 1).trimmed().toUInt(&ok));
+            if (ok && (!limit || age < *limit))
+                limit = age;
+        }
+    }
+    return limit;
+}
+
+// An entry without an expiry time does not expire; one with a time must still lie ahead of now.
+// With `maxAge` the entry must also be younger than that, and one dated in the future is refused
+// because its age is unknown. The mode that ignores expiry takes any entry.
+bool isUsable(const CacheResponse &entry, CacheMode mode, const std::optional<std::chrono::seconds> &maxAge)
+{
+    if (mode == CacheMode::cacheOnlyAndIgnoreExpireTime)
+        return true;
+    const DateTime now = DateTime::nowUtc();
+    if (entry.expireTime && !entry.expireTime->isAfter(now))
+        return false;
+    if (!maxAge)
+        return true;
+    const std::chrono::microseconds age = now.difference(entry.date);
+    return age >= std::chrono::microseconds::zero() && age < *maxAge;
+}
 }   // namespace
 
 // Only the address enters the key, not the method, headers or body, so requests that differ in
-// those alone share one entry. The UUID is a hash, so the key stays the same from run to run.
+// those alone share one entry. A max-age in the headers only decides whether that entry is young
+// enough. The UUID is a hash, so the key stays the same from run to run.
 QString CacheInterceptor::getKey(const RequestOptions &options)
 {
     return QUuid::createUuidV5(kUrlNamespace, options.uriText().toUtf8()).toString(QUuid::WithoutBraces);
@@ -42,15 +88,12 @@
 
     if (network_context::settings().enableResponseCache && ResponseCacheManager::hasInstance()) {
         try {
+            const std::optional<std::chrono::seconds> maxAge = maxEntryAge(options);
             QString key = getKey(options);
             auto reading = ResponseCacheManager::instance().get(std::move(key));
             const std::optional<CacheResponse> entry = co_await std::move(reading);
             if (entry) {
-                // An entry without an expiry time stays usable; one with a time must still lie
-                // ahead of now, unless the mode ignores expiry.
-                const bool usable = *mode == CacheMode::cacheOnlyAndIgnoreExpireTime || !entry->expireTime
-                    || entry->expireTime->isAfter(DateTime::nowUtc());
-                if (usable) {
+                if (isUsable(*entry, *mode, maxAge)) {
                     // Copies are given away here, so `options` is still whole for the steps below
                     // if restoring throws.
                     CacheResponse stored = *entry;
@@ -64,7 +107,8 @@
             // A damaged entry is a miss.
         }
     }
-    // Reached after a miss, a stale entry, a failed read or with the cache switched off.
+    // Reached after a miss, a stale entry, one too old for the request's max-age, a failed read
+    // or with the cache switched off.
     // cacheFirst then goes to the network; the modes left are cache-only and fail with
     // NotFoundResponseCache as the cause.
     if (*mode == CacheMode::cacheFirst)
